The reminder tests start the window once per case, always over the same two notes. Three promises users rely on are therefore unchecked in the running program:
- a first start on a book with no kept instant does not report earlier timed notes as missed;
- a restart does not repeat a reminder already given;
- a book rewritten while the window is open is reminded as it now stands, with a moved note at its new time and a deleted one not at all.

Please cover these through the Reminders window, without a notification service, and keep the existing checks as strict as they are. A repeated or lost reminder is what users would notice first.

The slots of this class cover the fallback window, the notifications through the daemon, the Open action and the gathering of missed notes. None of those names concerns a second start, a start without history, or a book that changes under the open window. Those are the situations in which a reminder is most easily given twice or lost, so I want them exercised through the real window and not left to the description of the reminders alone.

The first gap already has half its support in place. The comment on OpenAt says that there is no kept instant when kept is invalid, and the body honours that by calling WriteRemindedInstant only if kept.isValid(). What is missing is a case that uses it. The reminders are documented to treat a missing reading as "nothing counts as missed", apart from the day notes of today, and both notes in this book have a time.

The second gap comes from how OpenAt is built. It writes the book, writes the kept instant and then starts the window, all in one function. Calling it twice in a test would overwrite the very file whose survival a restart test has to prove. A second start needs the last part alone: set the clock, open the window and make the first tick, over whatever the data folder holds.

I therefore move that part into StartAt and let OpenAt finish by calling it. The alternative is a flag on OpenAt that skips the writing, but then its kept argument would mean nothing in one mode, and each call would be harder to read. With StartAt, a restart reads as what it is, and the callers of OpenAt keep their form.

StartAt closes the window that stands before it sets the clock. The order matters, because the main window has a clock of its own that ticks, and an old window should have no chance to check the book at the new time. If it did, it could take the reminder that the new window is supposed to decide about. When nothing is open yet, the fixture's Close only resets empty pointers, so the first start behaves as before. The temporary data folder outlives Close, so the book and the kept instant are still there for the second window.

For the restart, the values are these. The kept instant is 08:00 and the window starts at 08:59. At 09:00 Dentist is listed, so ListedRows gives 1. StartAt then opens a new window at 11:00, which must list 0 rows, because the check at 09:00 should have moved the kept instant on. Had it stayed at 08:00, Dentist would come back as a missed note. At 12:00 one row appears, and it must be Lunch. If I called the present OpenAt for the second start with 08:00 again, it would restore the old instant, and Dentist would rightly be due once more, which proves nothing.

For the first start, OpenAt gets an invalid QDateTime and 10:30. Dentist, at 09:00, is already past, yet the window must list 0 rows. At 12:00 the list holds one row with the date 18.12.2026, the time 12:00, the title Lunch and the text "With Ann". Checking the row's texts and not only the count matters here, since a Dentist row that arrived late would also make the count 1.

For the changed book, the window opens at 08:59 over the usual two notes. The test then writes the file again with Dentist at 09:30 and without Lunch, as another copy of the program might do. At 09:00 nothing may be listed, at 09:30 Dentist must be listed with its new time, and at 12:00 the count must stay 1. A check that still used the notes read at the start would fail at 09:00 already, and one that missed only the deletion would fail at 12:00.

The three cases need the content of a row, and so far only the fallback test reads it, by looking up the tree widget and joining four columns by hand. I put that lookup into ListedRow next to ListedRows and use it in the fallback test too. The comparison there keeps the same four expected texts, so it is as strict as before. ListedRow assumes that the window and the row exist, so each call comes after a QTRY_COMPARE that has seen one row.

I run the new cases without the daemon. The window gives a direct view of which notes were delivered, and a fresh main window starts with a fresh reminder part, so 0 rows after the restart is a clean statement. With dunst, a notification from the first window could still be on display after the restart, and the displayed count would mix the two runs. The daemon's own path already has its cases.

Proving that nothing comes needs a wait, because the fallback to the window follows an answer from the bus. I use the 200 ms that the fallback test uses for the same purpose, and QTRY_COMPARE wherever a row is expected. The wait cannot make a correct program fail. At worst, a very slow answer hides a fault at that point, and in the first two cases the later check of row 0 probably still catches it, since an earlier note would most likely be listed ahead of Lunch.

I leave day notes out of these cases. A first start is documented to give today's day notes, which is a different rule with its own expectations about the empty time column, and it would blur what the first-start case says about timed notes. Nothing in the program itself has to change. The new cases only hold it to what the reminders already promise: each note once, at the time the book gives now, and no reproach for the time before the first start.

@@ -75,6 +75,15 @@
   return window->findChild<QTreeWidget *>(QStringLiteral("ReminderList"))->topLevelItemCount();
 }
 
+// The date, time, title and text the Reminders window shows in row (which must be listed).
+QStringList ListedRow(TForm3 &form, int row) {
+  const QTreeWidgetItem *item = form.Reminders()
+                                    .Window()
+                                    ->findChild<QTreeWidget *>(QStringLiteral("ReminderList"))
+                                    ->topLevelItem(row);
+  return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
 } // namespace
 
 class TstReminderNotices : public QObject {
@@ -84,6 +93,9 @@
   void init();
   void cleanup();
   void FallbackWindowWithoutService();
+  void FirstStartCountsNothingMissed();
+  void SecondStartRemindsNothingTwice();
+  void ChangedBookRemindsAsItStands();
   void NotificationThroughDaemon();
   void OpenActionLoadsTheNote();
   void MissedGatheredIntoOne();
@@ -93,6 +105,9 @@
   // The window over a book of two notes on 18.12.2026 (09:00 and 12:00), the kept instant at
   // kept (none when invalid), started at now.
   void OpenAt(const QDateTime &kept, const QDateTime &now);
+  // The program started at now over the data folder as it stands; a window still open is closed
+  // first, so a second call is a restart.
+  void StartAt(const QDateTime &now);
 
   TMainWindowFixture fixture_;
   QProcess *daemon_ = nullptr;
@@ -142,6 +157,11 @@
                    {"Lunch", "18.12.2026", "12:00", "With Ann"}});
   if (kept.isValid())
     WriteRemindedInstant(ReminderFilePath(book), kept);
+  StartAt(now);
+}
+
+void TstReminderNotices::StartAt(const QDateTime &now) {
+  fixture_.Close(); // before the clock moves: the old window must not check at now
   DateSeam::SetNow(now);
   QVERIFY(fixture_.Open());
   fixture_.Form().Reminders().Tick(); // the first tick: the start's check
@@ -157,10 +177,7 @@
   // The bus answers that nobody owns the name (or there is no bus): the note goes to the
   // Reminders window.
   QTRY_COMPARE(ListedRows(fixture_.Form()), 1);
-  auto *list = fixture_.Form().Reminders().Window()->findChild<QTreeWidget *>(
-      QStringLiteral("ReminderList"));
-  const QTreeWidgetItem *row = list->topLevelItem(0);
-  QCOMPARE(QStringList({row->text(0), row->text(1), row->text(2), row->text(3)}),
+  QCOMPARE(ListedRow(fixture_.Form(), 0),
            QStringList({"18.12.2026", "09:00", "Dentist", "Bring the card"}));
   QVERIFY(!QApplication::activeModalWidget());
   QVERIFY(fixture_.Form().Reminders().Window()->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -174,6 +191,55 @@
   QCOMPARE(fixture_.Control<QTableWidget>("StringGrid1")->item(0, 1)->text(),
            QStringLiteral("Dentist"));
   // The same minute again reminds nothing more.
+  fixture_.Form().Reminders().Tick();
+  QTest::qWait(200);
+  QCOMPARE(ListedRows(fixture_.Form()), 1);
+}
+
+void TstReminderNotices::FirstStartCountsNothingMissed() {
+  // No kept instant: at 10:30 the note of 09:00 is past, but not missed.
+  OpenAt(QDateTime(), Local("2026-12-18 10:30"));
+  QTest::qWait(200);
+  QCOMPARE(ListedRows(fixture_.Form()), 0);
+  // From this start on, notes come due as ever.
+  DateSeam::SetNow(Local("2026-12-18 12:00"));
+  fixture_.Form().Reminders().Tick();
+  QTRY_COMPARE(ListedRows(fixture_.Form()), 1);
+  QCOMPARE(ListedRow(fixture_.Form(), 0),
+           QStringList({"18.12.2026", "12:00", "Lunch", "With Ann"}));
+}
+
+void TstReminderNotices::SecondStartRemindsNothingTwice() {
+  OpenAt(Local("2026-12-18 08:00"), Local("2026-12-18 08:59"));
+  DateSeam::SetNow(Local("2026-12-18 09:00"));
+  fixture_.Form().Reminders().Tick();
+  QTRY_COMPARE(ListedRows(fixture_.Form()), 1);
+  // Started again: the note reminded in the last run is not missed in this one.
+  StartAt(Local("2026-12-18 11:00"));
+  QTest::qWait(200);
+  QCOMPARE(ListedRows(fixture_.Form()), 0);
+  DateSeam::SetNow(Local("2026-12-18 12:00"));
+  fixture_.Form().Reminders().Tick();
+  QTRY_COMPARE(ListedRows(fixture_.Form()), 1);
+  QCOMPARE(ListedRow(fixture_.Form(), 0),
+           QStringList({"18.12.2026", "12:00", "Lunch", "With Ann"}));
+}
+
+void TstReminderNotices::ChangedBookRemindsAsItStands() {
+  OpenAt(Local("2026-12-18 08:00"), Local("2026-12-18 08:59"));
+  // The file is written by someone else: Dentist half an hour later, Lunch gone.
+  WriteBook(fixture_.DataPath(QStringLiteral("Test.txt")),
+            {{"Dentist", "18.12.2026", "09:30", "Bring the card"}});
+  DateSeam::SetNow(Local("2026-12-18 09:00"));
+  fixture_.Form().Reminders().Tick();
+  QTest::qWait(200);
+  QCOMPARE(ListedRows(fixture_.Form()), 0);
+  DateSeam::SetNow(Local("2026-12-18 09:30"));
+  fixture_.Form().Reminders().Tick();
+  QTRY_COMPARE(ListedRows(fixture_.Form()), 1);
+  QCOMPARE(ListedRow(fixture_.Form(), 0),
+           QStringList({"18.12.2026", "09:30", "Dentist", "Bring the card"}));
+  DateSeam::SetNow(Local("2026-12-18 12:00"));
   fixture_.Form().Reminders().Tick();
   QTest::qWait(200);
   QCOMPARE(ListedRows(fixture_.Form()), 1);
